When the week in review is opened again after some games were settled, the choice between games still appears after the last open game, as long as the week has a higher-numbered game that is already settled. With `--replay` the C answer is likewise offered there, and the result bar is put up for a next game that never comes. The user is asked how to go on to a game that does not exist. The choice, the C answer and the bar should appear only when this visit has another unreviewed game to show. A week reviewed from scratch should behave as it does now.

`ReviewGames` runs over the slot numbers of the stored week and passes over every game that `Unreviewed` rejects. For each game it does show, it computes `before_last_game` as `number < games`. That flag decides two things: whether `ReviewGameScores` sets `choice_offered` under `--replay`, and whether `BetweenGames` runs after a settled game.

The comparison is about slot numbers, but the question is about remaining work. The two agree when every slot is still open, because then each higher number is a game that will be shown. They part as soon as there are higher-numbered slots but none of them carries the `N` mark any longer. The loop then still claims that something follows, although the remaining iterations all end in `continue`.

This state is easy to reach. A user skips a game whose score is not known yet, settles the rest and comes back later for the one left over. Take `GamesInStoredWeek` at 14 with only game 5 still marked `N`. Today `5 < 14` is true, so after the score is settled `BetweenGames` calls `NextChoicePrompt`, and slots 6 to 14 are then passed over without showing anything. With `season.Replay` set, `EnterScores` also receives `choice_offered` as true, and without the C answer `ShowResultBar` runs for a game that does not come.

The loop has to know, before it asks for a score, whether another unreviewed game exists. I therefore collect the open games first, into a `std::vector` of a small `PendingGame` struct, and go through that list. Whether a game follows becomes `i + 1 < pending.size()`, which is the question the flag was meant to answer.

A smaller repair would keep the numbered loop and scan the later slots for an `N` mark at each game. That reads the same records repeatedly and leaves two loops that must agree on the same bounds. `UnsettledStoredGames` in the season state header already returns the open games, but only as `StoredGame` values without their slot numbers. The review needs the number for `ReadReviewGame` and for the result mark, so that function does not fit.

Taking the list once is safe as far as these lines go. Each turn of the loop deals with one slot, and settling it writes the result under `game.number`. A skipped game is not settled, so it is neither marked nor offered again in the same visit, just as today. The bounds also stay as they are: the collecting loop keeps both the rounded `GamesInStoredWeek` limit and the `kMaxWeekGames` limit.

`GameEnd` exists only to carry the outcome of `ReviewGameScores` back to the loop, and the loop then combines it with `before_last_game`. Since I am rebuilding that loop anyway, I split the function in two. `AskScores` puts the question and returns the optional `ScoreAnswer`, and `SettlePendingGame` takes confirmed scores and settles the game. An empty answer already means skipped, and `choice_asked` is already a field of the answer, so the three-valued enum has nothing left to say and goes away.

Inside the settling part the order must not move. `before` has to be copied before `SettleGame` changes `session.tallies.week`, because the journal entry needs the counts from both sides of the settlement. The journal entry has to be added before `RecordSettledGame`, which commits. I keep that sequence and the arguments, and only take the stored game and the review game from the `PendingGame`.

With game 5 alone open, the new list has one entry. At `i` equal to 0, `1 < 1` is false, so `choice_offered` is false and `BetweenGames` is not called. The loop ends directly after the result is recorded, and the end-of-week screen probably comes next. With games 3 and 9 open, game 3 gives `1 < 2` and the choice still appears after it. Game 9 gives `2 < 2` and nothing stands after it, where today `9 < 14` would bring up the choice.

A week with all 14 games open gives the same results as before. The list has 14 entries, and `i + 1 < 14` is true for games 1 to 13 and false for game 14, exactly like `number < 14`. A skipped game still moves straight to the next one without a prompt. A week with no open game gives an empty list, and nothing is shown, as now.

One case stays deliberately unchanged: if games 3 and 9 are open and the user skips game 9, the choice has already appeared after game 3. That is right, since game 9 really was shown next. Whether a following game will be skipped cannot be known when the question is put, and the user did have something to go on to.

Tests should pin the later visit with one open game in the middle of the week, both with and without `--replay`, and check that neither the choice nor the C answer appears. A second case with two open games should show the choice once, after the first. `tests/review/later_visit_test.cpp` runs `ReviewWeek` already and is the natural home for both. Any key script there that answers a choice after the last open game still has to be checked, because that choice is precisely what goes away.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "forecast/journal_lines.h"
 #include "review/ats_record.h"
 #include "review/review_screen.h"
@@ -11,11 +13,26 @@
 namespace sss {
 namespace {
 
-// ChoiceAsked: settled, and the user wants the choice between games that
-// --replay otherwise passes over.
-enum class GameEnd { Settled, ChoiceAsked, Skipped };
+// A game of the stored week still to be reviewed: as FOOTBALL.DAT holds it,
+// and as the review shows and settles it.
+struct PendingGame {
+  StoredGame stored;
+  ReviewGame game;
+};
 
 bool Unreviewed(const StoredGame& stored) { return !stored.mark.empty() && stored.mark[0] == 'N'; }
+
+// The games this visit goes through, in the order of their slots. The last
+// of them need not be the week's last game: that one may be settled already.
+std::vector<PendingGame> PendingGames(const ReviewSession& session) {
+  const int games = RoundToInt16(session.season.GamesInStoredWeek);
+  std::vector<PendingGame> pending;
+  for (int number = 1; number <= games && number <= kMaxWeekGames; ++number) {
+    const StoredGame stored = session.file.ReadStoredGame(number);
+    if (Unreviewed(stored)) pending.push_back({stored, ReadReviewGame(stored, number)});
+  }
+  return pending;
+}
 
 void AddGameToTeam(SeasonFile& file, std::optional<TeamIndex> team, TeamSide side, Cover cover,
                    float points_for, float points_against) {
@@ -57,31 +74,33 @@
   return Scores{static_cast<float>(real->home_score), static_cast<float>(real->visitor_score)};
 }
 
-GameEnd ReviewGameScores(ReviewSession& session, const StoredGame& stored, const ReviewGame& game,
-                         bool before_last_game) {
-  const bool replay = session.season.Replay;
-  const std::optional<ScoreAnswer> answer =
-      EnterScores({.proposed = RealScores(session.season, game),
-                   .confirm_proposed = replay,
-                   .choice_offered = replay && before_last_game});
-  if (!answer) return GameEnd::Skipped;
-  const Scores& scores = answer->scores;
+// The game's confirmed scores, or none when the user skips it. The choice
+// between games is offered only when another game follows in this visit.
+std::optional<ScoreAnswer> AskScores(const SeasonState& season, const ReviewGame& game,
+                                     bool game_follows) {
+  return EnterScores({.proposed = RealScores(season, game),
+                      .confirm_proposed = season.Replay,
+                      .choice_offered = season.Replay && game_follows});
+}
+
+// Settles the game with its confirmed scores, shows the result and records it.
+void SettlePendingGame(ReviewSession& session, const PendingGame& pending, const Scores& scores) {
+  const ReviewGame& game = pending.game;
   const WeekCounts before = session.tallies.week;
   const Settlement result =
       SettleGame(game.play, scores.home, scores.visitor, game.home_handicap, game.bet,
                  session.season.StoredVigorish, session.tallies.week);
   ShowResultText(result.text);
   UpdateAfterGame(session);
-  session.file.AddJournalEntry(SettledGameEntry(stored, session.season, result, scores.home,
+  session.file.AddJournalEntry(SettledGameEntry(pending.stored, session.season, result, scores.home,
                                                 scores.visitor, before, session.tallies.week));
   RecordSettledGame(session, game, result, scores.home, scores.visitor);
-  return answer->choice_asked ? GameEnd::ChoiceAsked : GameEnd::Settled;
 }
 
 // With --replay the review goes straight on to the next game unless asked;
 // that game then starts with the bar, as it does after the choice.
-void BetweenGames(ReviewSession& session, GameEnd end) {
-  if (session.season.Replay && end != GameEnd::ChoiceAsked) {
+void BetweenGames(ReviewSession& session, bool choice_asked) {
+  if (session.season.Replay && !choice_asked) {
     ShowResultBar();
   } else {
     NextChoicePrompt(session);
@@ -89,15 +108,15 @@
 }
 
 void ReviewGames(ReviewSession& session) {
-  const int games = RoundToInt16(session.season.GamesInStoredWeek);
-  for (int number = 1; number <= games && number <= kMaxWeekGames; ++number) {
-    const StoredGame stored = session.file.ReadStoredGame(number);
-    if (!Unreviewed(stored)) continue;
-    const ReviewGame game = ReadReviewGame(stored, number);
+  const std::vector<PendingGame> pending = PendingGames(session);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const ReviewGame& game = pending[i].game;
+    const bool game_follows = i + 1 < pending.size();
     ShowGame(game);
-    const bool before_last_game = number < games;
-    const GameEnd end = ReviewGameScores(session, stored, game, before_last_game);
-    if (before_last_game && end != GameEnd::Skipped) BetweenGames(session, end);
+    const std::optional<ScoreAnswer> answer = AskScores(session.season, game, game_follows);
+    if (!answer) continue;  // skipped: it stays unreviewed for a later visit
+    SettlePendingGame(session, pending[i], answer->scores);
+    if (game_follows) BetweenGames(session, answer->choice_asked);
   }
 }
 
